The broker link tests cover a broker that never answers and one that is missing from the start, but not one that is lost after it had answered. In a venue that is the everyday case: the broker restarts while the board is playing.

Please cover it. Frames must keep coming while such a broker is away, and the link must return by itself. Events posted meanwhile must arrive in order, the oldest dropped first, behind the repeated announcements, with only the newest state. The goodbye must still go out afterwards. The existing checks stay as strict as they are.

The present tests stop short of a broker that is lost. In the queue test, the broker is started only to obtain a port and is stopped before the link is configured, so the link's first connect is held at the gate and its first accepted connection is also its last. The stall test uses a bare listener that never answers, and it expects `Connections()` to be 0 at the end. In neither test does a link that was up have to notice a loss and recover.

That gap matters because recovery is a different path from a first connect. The link has to see its socket close, leave the `Up` phase, go through its retry pause and connect again. It must then repeat the announcements and send what was queued in between. The comments in `IBrokerLink.h` promise this: announcements go out first on every connection, and events wait while the broker is away. A regression that broke only the second connection would pass the tests as they stand.

I want two cases. One goes through `CVenueReporter` with the frame on the screen and asks whether the board still paints while a broker that had answered is away. The other uses `CMqttLink` directly and pins down what arrives, and in which order, once the broker is back. Putting both into one test would make a failure harder to read, because a missed paint and a lost event have nothing in common.

The direct test needs control over the moment the link returns. The retry pauses in the queue test's configuration are 10 ms to 50 ms, so a free-running link could reconnect before a new subscriber is listening, and its first messages would be missed. `Gate` already solves this for a first connect, but once `Open` sets `bOpen`, it stays set. A second connect would therefore pass `cv.wait` at once.

So I give `Gate` a `Close` that sets `bOpen` and `bReached` back to false under the same mutex. Resetting `bReached` is as important as resetting `bOpen`. With the old value still true, waiting on `Reached` after the loss would succeed immediately on the evidence of the first connect, and the test would post its events while the link might still believe it is up. With the reset, `Reached` turns true only when the link's thread arrives for its next attempt. The comment in `Pass` that says the gate stays open once opened has to change accordingly.

The order in the test follows from that. The gate is open for the first connect and is closed while the link is up, and only then does the broker stop. Closing it after the stop would leave a window in which the link could slip through the open gate. No thread is waiting at the gate when `Close` runs, so `Close` has nobody to notify.

A subtler trap is a message that the broker has forwarded but whose acknowledgement has not reached the link. The interface says the client sends unacknowledged messages again after a reconnect, so the event `first` could turn up a second time in front of the waiting ones. I therefore wait until `InFlight()` is 0 before taking the broker away. That keeps the later comparison exact, and it does not have to tolerate a duplicate.

With the link held, the test posts events `0` to `7` against a queue limit of 5. Events `0`, `1` and `2` are dropped, `EventsDropped()` gives 3, and the subscriber should see `3`, `4`, `5`, `6`, `7`. The states `old` and `new` share one topic, so only `new` should arrive. These are the values the queue test already expects for a broker that is absent from the start, which is the point: a lost broker should be treated no differently.

The announcements are the new element. I announce `online` and then `here`, and I expect them as the first two messages that the second subscriber sees. I leave them unretained on purpose, so that the broker cannot replay an earlier copy to a late subscriber. The restarted broker probably keeps nothing from its previous run either, since the test asks for no extra configuration. I do not assert whether the state comes before or after the events, because the interface promises no such order.

For the subscriber, I create a second one after the restart and do not reuse the first. `CSubscriber` does subscribe again by itself, but I do not know that `WaitConnected` would wait for that second subscription and not answer from the first. A fresh object, proven connected before the gate opens, removes the doubt. It also gives a message list that holds only what the second connection brought, so no offset has to be carried into the comparisons.

The painting case runs without a gate, because there I want the real retry loop running beside the UI thread. It waits for `Up`, stops the broker, waits until the phase is no longer `Up`, and then asks for 30 frames. Afterwards the phase must still not be `Up` and `Connections()` must be 1, which shows that the frames were painted during the outage. The reporter's default first retry is one second, so I shorten the pauses through `LinkConfig()` before `Start`, to let new attempts fall among the frames.

After the restart I wait for `Connections()` to reach 2 and do not read it right after seeing `Up`. The link's thread updates both values, and I do not want to rely on which one changes first. Another 30 frames follow, to show that the return does not disturb painting either. For `PaintFrames`, an even count matters: each call ends on `Off`, so the next call's first `G` changes the view again.

Both cases need setup that the present tests write out in full. The frame, the click on Connect and the `New` line move into a fixture helper, which keeps the connection check as its own expectation and returns null when the feed fails. The paint counter is then attached after the connect and not before it, which is harmless because `PaintFrames` only compares the count with its value at the start of each step. The link configuration and the loop that sorts payloads by topic also become helpers, so the queue test and the new link test share the same limit and the same way of reading results.

Finally, the link test ends with `Stop` and expects `offline` on `q/availability`. The queue test has that check for a first connection, and it is worth having for a second one, since the goodbye goes out only if the link knows it is connected. Both new cases need mosquitto and skip without it, as the queue test does. The description at the top of the file should also mention the lost broker, because it currently speaks only of one that never answers and of events waiting while it is away.

@@ -1,6 +1,8 @@
 // The broker link on the UI thread's side: a broker that never answers, or a
 // name that never resolves, leaves the board painting frame after frame; and
 // events wait while the broker is away, in order, the oldest dropped first.
+// The same holds for a broker lost after it had answered: the link comes back
+// by itself, announces itself again and then sends what waited.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -53,7 +55,8 @@
         // Set before waiting, so the test can tell the link's thread has reached its connect and
         // is being held there.
         bReached = true;
-        // Once opened, the gate stays open, and any later connect passes straight through.
+        // Once opened, the gate stays open until Close, and any connect meanwhile passes straight
+        // through.
         cv.wait(lock, [this] { return bOpen; });
     }
     void Open()
@@ -62,6 +65,13 @@
         bOpen = true;
         cv.notify_all();
     }
+    // Holds the next connect again; Reached then tells of that one, not of an earlier one.
+    void Close()
+    {
+        std::lock_guard lock(mutex);
+        bOpen = false;
+        bReached = false;
+    }
     bool Reached()
     {
         std::lock_guard lock(mutex);
@@ -71,6 +81,20 @@
 
 class VenueStall : public adaptertest::AdapterFrameTest {
 protected:
+    // Shows the frame, connects its adapter and starts a game. Null if the board's line did not
+    // get through.
+    std::shared_ptr<CSimulatedAdapter> StartGame()
+    {
+        std::shared_ptr<CSimulatedAdapter> pAdapter = AddAdapter();
+        CQuadoDravikDriver& dlg = MakeFrame();
+        m_pFrame->show();
+        ClickConnect();
+        EXPECT_TRUE(dlg.IsConnected());
+        if (!FeedRead(*pAdapter, "New\n"))
+            return nullptr;
+        return pAdapter;
+    }
+
     // Lights a colour and waits for the frame that shows it.
     bool PaintFrames(CSimulatedAdapter& adapter, const CPaintCounter& counter, int nFrames)
     {
@@ -101,20 +125,16 @@
     ASSERT_EQ(listen(nListener, 16), 0);
     ASSERT_EQ(getsockname(nListener, reinterpret_cast<sockaddr*>(&address), &nLength), 0);
 
-    const std::shared_ptr<CSimulatedAdapter> pAdapter = AddAdapter();
-    CQuadoDravikDriver& dlg = MakeFrame();
-    m_pFrame->show();
+    const std::shared_ptr<CSimulatedAdapter> pAdapter = StartGame();
+    ASSERT_TRUE(pAdapter != nullptr);
     CPaintCounter counter(m_pFrame->View());
-    ClickConnect();
-    ASSERT_TRUE(dlg.IsConnected());
-    ASSERT_TRUE(FeedRead(*pAdapter, "New\n"));
 
     VenueOptions options;
     options.bMqtt = true;
     options.mqtt = MqttEndpoint{false, "127.0.0.1", ntohs(address.sin_port), ""};
     options.strMqttId = "stall";
     // The empty command handler means commands reaching this reporter run nothing.
-    CVenueReporter reporter(options, "test", dlg.GameEvents(), [] { return VenueSnapshot{}; }, {});
+    CVenueReporter reporter(options, "test", Dlg().GameEvents(), [] { return VenueSnapshot{}; }, {});
     // Shared with the link's thread, which a failed check may leave waiting.
     const auto pGate = std::make_shared<Gate>();
     // Must be set before Start, since the link's thread reads the configuration when it starts.
@@ -141,17 +161,44 @@
     close(nListener);
 }
 
-TEST(MqttLinkQueue, EventsWaitWhileTheBrokerIsAwayInOrderTheOldestDroppedFirst)
+TEST_F(VenueStall, FramesKeepComingWhileABrokerThatHadAnsweredIsAway)
 {
     using namespace fleettest;
     QUADO_NEED_TOOL(MosquittoProgram().isEmpty(), "mosquitto (Debian package mosquitto)");
     CBroker broker;
     ASSERT_TRUE(broker.Start());
-    // Takes a port that a real broker can bind, then stops the broker, so the link starts with
-    // nothing listening there.
-    const int nPort = broker.Port();
+    const std::shared_ptr<CSimulatedAdapter> pAdapter = StartGame();
+    ASSERT_TRUE(pAdapter != nullptr);
+    CPaintCounter counter(m_pFrame->View());
+
+    VenueOptions options;
+    options.bMqtt = true;
+    options.mqtt = MqttEndpoint{false, "127.0.0.1", broker.Port(), ""};
+    options.strMqttId = "lost";
+    CVenueReporter reporter(options, "test", Dlg().GameEvents(), [] { return VenueSnapshot{}; }, {});
+    // Short pauses, so that new attempts fall among the painted frames.
+    reporter.LinkConfig().firstRetry = std::chrono::milliseconds(10);
+    reporter.LinkConfig().longestRetry = std::chrono::milliseconds(50);
+    std::string strError;
+    ASSERT_TRUE(reporter.Start(strError)) << strError;
+    ASSERT_TRUE(WaitForEvents([&] { return reporter.Link()->Phase() == MqttPhase::Up; }));
+
     broker.Stop();
-
+    ASSERT_TRUE(WaitForEvents([&] { return reporter.Link()->Phase() != MqttPhase::Up; }));
+    EXPECT_TRUE(PaintFrames(*pAdapter, counter, 30));
+    // Still away, so the frames above were painted without a broker.
+    EXPECT_NE(reporter.Link()->Phase(), MqttPhase::Up);
+    EXPECT_EQ(reporter.Link()->Connections(), 1u);
+
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(WaitForEvents([&] { return reporter.Link()->Connections() == 2u; }));
+    EXPECT_TRUE(PaintFrames(*pAdapter, counter, 30));
+    reporter.Stop();
+}
+
+// A link to a loopback port that keeps at most five events and passes the gate before each connect.
+MqttLinkConfig GatedLink(int nPort, const std::shared_ptr<Gate>& pGate)
+{
     MqttLinkConfig config;
     config.strHost = "127.0.0.1";
     config.nPort = nPort;
@@ -161,9 +208,33 @@
     config.nQueueLimit = 5;
     config.firstRetry = std::chrono::milliseconds(10);
     config.longestRetry = std::chrono::milliseconds(50);
+    config.fnBeforeConnect = [pGate] { pGate->Pass(); };
+    return config;
+}
+
+// The payloads the subscriber has seen on one topic, in order.
+std::vector<std::string> PayloadsOn(const fleettest::CSubscriber& subscriber, const std::string& strTopic)
+{
+    std::vector<std::string> vecPayloads;
+    for (const fleettest::Received& message : subscriber.Messages())
+        if (message.strTopic == strTopic)
+            vecPayloads.push_back(message.strPayload);
+    return vecPayloads;
+}
+
+TEST(MqttLinkQueue, EventsWaitWhileTheBrokerIsAwayInOrderTheOldestDroppedFirst)
+{
+    using namespace fleettest;
+    QUADO_NEED_TOOL(MosquittoProgram().isEmpty(), "mosquitto (Debian package mosquitto)");
+    CBroker broker;
+    ASSERT_TRUE(broker.Start());
+    // Takes a port that a real broker can bind, then stops the broker, so the link starts with
+    // nothing listening there.
+    const int nPort = broker.Port();
+    broker.Stop();
+
     const auto pGate = std::make_shared<Gate>();
-    config.fnBeforeConnect = [pGate] { pGate->Pass(); };
-    CMqttLink link(config);
+    CMqttLink link(GatedLink(nPort, pGate));
     std::string strError;
     ASSERT_TRUE(link.Start(strError)) << strError;
     // Eight events against a limit of five: events 0, 1 and 2 are dropped oldest first, leaving 3
@@ -185,18 +256,59 @@
     pGate->Open();
     ASSERT_TRUE(subscriber.WaitFor("q/state"));
     ASSERT_TRUE(subscriber.WaitFor("q/event", [](const std::string& s) { return s == "7"; }));
-    std::vector<std::string> vecEvents;
-    std::vector<std::string> vecStates;
-    for (const Received& message : subscriber.Messages()) {
-        if (message.strTopic == "q/event")
-            vecEvents.push_back(message.strPayload);
-        if (message.strTopic == "q/state")
-            vecStates.push_back(message.strPayload);
-    }
-    EXPECT_EQ(vecEvents, (std::vector<std::string>{"3", "4", "5", "6", "7"}));
-    EXPECT_EQ(vecStates, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(PayloadsOn(subscriber, "q/event"), (std::vector<std::string>{"3", "4", "5", "6", "7"}));
+    EXPECT_EQ(PayloadsOn(subscriber, "q/state"), (std::vector<std::string>{"new"}));
     link.Stop(std::chrono::milliseconds(testsupport::HangGuardMs));
     EXPECT_TRUE(subscriber.WaitFor("q/availability", [](const std::string& s) { return s == "offline"; }));
+}
+
+TEST(MqttLinkQueue, WhatWaitedForALostBrokerFollowsTheAnnouncementsOnceItIsBack)
+{
+    using namespace fleettest;
+    QUADO_NEED_TOOL(MosquittoProgram().isEmpty(), "mosquitto (Debian package mosquitto)");
+    CBroker broker;
+    ASSERT_TRUE(broker.Start());
+    CSubscriber before(broker.Port(), "q/#");
+    ASSERT_TRUE(before.WaitConnected());
+    const auto pGate = std::make_shared<Gate>();
+    pGate->Open();
+    CMqttLink link(GatedLink(broker.Port(), pGate));
+    // Not retained, so a subscriber sees them only if they are sent while it listens.
+    link.SetAnnouncements({{"q/availability", "online", false}, {"q/discovery", "here", false}});
+    std::string strError;
+    ASSERT_TRUE(link.Start(strError)) << strError;
+    link.PostEvent({"q/event", "first", false});
+    ASSERT_TRUE(before.WaitFor("q/event"));
+    // Once all is acknowledged, the client has nothing of its own to send again after the loss.
+    ASSERT_TRUE(WaitForEvents([&] { return link.InFlight() == 0; }));
+
+    // Closed before the broker goes, so the link cannot slip back in unseen.
+    pGate->Close();
+    broker.Stop();
+    ASSERT_TRUE(WaitForEvents([&] { return pGate->Reached(); }));
+    EXPECT_EQ(link.Connections(), 1u);
+    for (int i = 0; i < 8; ++i)
+        link.PostEvent({"q/event", std::to_string(i), false});
+    link.PostLatest({"q/state", "old", true});
+    link.PostLatest({"q/state", "new", true});
+    EXPECT_EQ(link.EventsDropped(), 3u);
+
+    ASSERT_TRUE(broker.Start());
+    // A new subscriber, so that its messages are those of the second connection alone.
+    CSubscriber after(broker.Port(), "q/#");
+    ASSERT_TRUE(after.WaitConnected());
+    pGate->Open();
+    ASSERT_TRUE(after.WaitFor("q/state"));
+    ASSERT_TRUE(after.WaitFor("q/event", [](const std::string& s) { return s == "7"; }));
+    const std::vector<Received> vecSeen = after.Messages();
+    ASSERT_GE(vecSeen.size(), 2u);
+    EXPECT_EQ(vecSeen[0].strPayload, "online");
+    EXPECT_EQ(vecSeen[1].strPayload, "here");
+    EXPECT_EQ(PayloadsOn(after, "q/event"), (std::vector<std::string>{"3", "4", "5", "6", "7"}));
+    EXPECT_EQ(PayloadsOn(after, "q/state"), (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(WaitForEvents([&] { return link.Connections() == 2u; }));
+    link.Stop(std::chrono::milliseconds(testsupport::HangGuardMs));
+    EXPECT_TRUE(after.WaitFor("q/availability", [](const std::string& s) { return s == "offline"; }));
 }
 
 TEST(VenueAudio, ADeviceLostAndBackIsToldAsEvents)
